The Diffie-Hellman tests load a group of their own only through `setPgFromBytes`. `TarnvikDh` also takes numbers through `setPG`, `setP` and `setG`, and a mistake there in ownership or in recomputing q and the mask would go unnoticed. Please cover these setters. Whichever way a group is loaded, p, g, q and the mask should be the same, small-group draws and `checkGroup` verdicts should hold, and two parties should agree. Also check that setting one number keeps the other, and that passing the same pointers again changes nothing. Existing checks stay, and the library does not change.

The comment at the top of the tests says that a group comes either from `useGroup` or from `setPgFromBytes`, and the `setGroup` helper matches it. The helper turns hex into octets, fills two `DataBuffer` objects and calls `setPgFromBytes`. `TarnvikDh` declares three more public ways in: `setPG`, `setP` and `setG`. They take `WordBigNum` pointers, and the tests do not exercise them.

Those setters carry a contract that octets do not have. The class comment says that the numbers are taken over, that old ones are released, that the same pointer again changes nothing, and that q and the mask are recomputed. Each part can break quietly. A stale mask would still let `generatePublicValue` run, but with an exponent drawn for the wrong range. A setter that frees the pointer it is about to store would leave a dangling number behind.

The simplest approach would be one separate test that calls `setPG` and compares four values. I want more than that, because the existing small-group and `checkGroup` tests already state what a loaded group must do. If the helper can load a group in any of the ways, those tests can cover the setters with the expectations they already have. So `setGroup` gets a fourth parameter that says how to load, and its default is the octet form. Calls with three arguments keep their present meaning.

I count four ways rather than three, because setting p and then g is a different path from setting g and then p. In the first order the new p briefly stands beside the old generator, and in the second the new generator stands beside the old p. Neither intermediate state should matter once both numbers are in place. A small table pairs each way with a readable name, and `SCOPED_TRACE` puts that name into any failure message.

Ownership inside the helper needs care. `bigNumFromHex` returns a `BigNum`, which is a `unique_ptr` that calls `bnFree`. The object under test frees what it is given, so the helper has to call `release()` on each number as it hands it over. Passing `get()` instead would free the number twice. The helper first asserts that both numbers exist, so running out of memory shows up as a failure there and not as a null p in some later check. Until that point the `BigNum` owners still clean up.

The direct test loads two groups into one object for each way. The first is p = 23 with g = 5, written as "17" and "05". Shifting 23 right by one bit gives q = 11, or "0b", and a value of four bits gives the mask 15, or "0f". Under the present helper these numbers can reach the object only as octets. With the new parameter the same four strings are expected from all four ways.

The second group is the 2048-bit prime with generator 5. It replaces the small one in the same object, so a q or mask left over from p = 23 shows at once. The expected mask is 2^2047 - 1, which is "7f" followed by 510 digits "f". For q I use `bnShiftRight` on a separately built copy of the prime, so the expected value does not come from the object being tested. I choose generator 5 because a new object already holds 2, and a `setG` that did nothing would otherwise pass.

After both loads the test calls `useGroup(2)` and expects the 1024-bit prime and generator 2 again. The header says that any selector other than 14 loads that group. It is a cheap way to check that numbers handed in from outside are properly replaced by the built-in ones, which is the opposite direction of the takeover.

Setting a single number deserves its own test, because loading both hides a setter that touches too much. Starting from a new object, `setP` with the 2048-bit prime has to keep generator 2 and give a q and a mask of 2047 bits. Then `setG` with 5 has to leave that prime and the 2047-bit mask alone. The final `checkGroup` must accept the result, since p is odd and within 1,024 to 8,192 bits and 5 lies between 1 and p - 1.

The repeated-pointer case is the one most likely to hide a memory error. The test keeps the raw pointers after releasing them, calls `setPG`, `setP` and `setG` with them, and does so twice over. Only the first `setPG` brings in new numbers, and the later calls hand back what the object already owns. I compare the pointers as well as the values, because the contract is that the number itself is taken over. Reading the values also gives a memory checker something to catch if a setter released the number too early.

Agreement between two parties ties the setters to the real purpose of the class. One party loads the 1024-bit prime with generator 5 as octets and draws once. A second party is then made for each way of loading, draws its own 256-bit request, and both compute K. I also compare the second party's e with `expModHex`. Matching secrets show that the two ends agree, and the outside reference shows that e was computed with the group we meant. Keeping the first party across the loop is fine, because `computeSharedSecret` needs only its x and a new peer value.

For the small group I do not wrap the whole test in another loop. The inner loop makes 50 draws for each of the bit counts 3, 4 and 8, and today all of them use a group that is already loaded. If the group is loaded again before each draw and the way is chosen by `i` modulo the table size, every way gets 12 or 13 draws per count. The number of draws stays at 50, and x must still lie in 2..10 each time. It also shows that reloading a group on an object that has already drawn does not spoil the next draw.

The `checkGroup` test does need a nested loop, because its rows are single cases and each should meet every way of loading. A fresh object and a fresh `RecordingLog` per combination keep the log search honest, since a "generator" line from one way cannot satisfy the next. The empty generator is the edge worth naming. `bigNumFromHex("")` gives a number with a count of 0 and not a null pointer, so the helper's assertion holds and zero is refused as a generator. The check reads only the numbers held, so the extra combinations are probably cheap even for the 8192-bit row.

I leave two things out on purpose. I do not pass null to the setters, since the header does not say what that means. I also do not assert what happens to x, e or K when a new group is set, because the header promises only that secrets are wiped when they are replaced or freed. Finally, the opening comment has to change, since it would otherwise still claim that there are only two sources for a group.

@@ -1,6 +1,7 @@
 /*
  * Tests TarnvikDh, a Diffie-Hellman party, using LibTomMath's mp_exptmod as an outside reference
- * for the expected values. A group comes either from useGroup or from setPgFromBytes.
+ * for the expected values. A group comes from useGroup, from setPgFromBytes, or as word numbers
+ * through setPG, setP and setG.
  * generatePublicValue then draws a private exponent x between 1 and q and computes e = g^x mod p,
  * and computeSharedSecret raises a checked peer value to x to give K. The tests cover the built-in
  * primes, agreement between two parties, refused bit counts and peer values, small groups where
@@ -62,7 +63,29 @@
     return hexOf(BigNum(bnFromMpInt(r.value())).get());
 }
 
-void setGroup(TarnvikDh& dh, const std::string& pHex, const std::string& gHex) {
+// The ways to hand over a group of one's own: both numbers as octets, both as word numbers, or one
+// word number at a time in either order.
+enum class Load { Octets, Pair, PThenG, GThenP };
+struct LoadWay { Load load; const char* name; };
+const LoadWay kLoadWays[] = {{Load::Octets, "setPgFromBytes"}, {Load::Pair, "setPG"},
+                             {Load::PThenG, "setP, then setG"}, {Load::GThenP, "setG, then setP"}};
+
+void setGroup(TarnvikDh& dh, const std::string& pHex, const std::string& gHex, Load load = Load::Octets) {
+    if (load != Load::Octets) {
+        // dh takes the numbers over and frees them, so each BigNum gives its pointer up.
+        BigNum p = bigNumFromHex(pHex), g = bigNumFromHex(gHex);
+        ASSERT_TRUE(p && g);
+        if (load == Load::Pair) {
+            dh.setPG(p.release(), g.release());
+        } else if (load == Load::PThenG) {
+            dh.setP(p.release());
+            dh.setG(g.release());
+        } else {
+            dh.setG(g.release());
+            dh.setP(p.release());
+        }
+        return;
+    }
     const std::string p = fromHex(pHex), g = fromHex(gHex);
     DataBuffer pBytes, gBytes;
     pBytes.append(p.data(), uint32_t(p.size()));
@@ -118,6 +141,58 @@
         EXPECT_EQ(bnBitLength(dh.mask()), bnBitLength(dh.p()) - 1) << c.selector;
         EXPECT_TRUE(dh.checkGroup(log)) << c.selector;
     }
+}
+
+TEST(TarnvikDh, EveryWayOfLoadingGivesTheSameGroup) {
+    const struct { std::string p, g, q, mask; } groups[] = {
+        {"17", "05", "0b", "0f"},
+        {kModpGroup14, "05", hexOf(BigNum(bnShiftRight(bigNumFromHex(kModpGroup14).get(), 1)).get()),
+         "7f" + std::string(510, 'f')}};   // 2^2047 - 1
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        // One object takes both groups in turn, so nothing of the first may remain in the second.
+        TarnvikDh dh;
+        for (const auto& c : groups) {
+            setGroup(dh, c.p, c.g, way.load);
+            EXPECT_EQ(hexOf(dh.p()), c.p);
+            EXPECT_EQ(hexOf(dh.g()), c.g);
+            EXPECT_EQ(hexOf(dh.q()), c.q);
+            EXPECT_EQ(hexOf(dh.mask()), c.mask);
+        }
+        ASSERT_TRUE(dh.useGroup(2));
+        EXPECT_EQ(hexOf(dh.p()), kOakleyGroup2);
+        EXPECT_EQ(hexOf(dh.g()), "02");
+    }
+}
+
+TEST(TarnvikDh, SettingOneNumberKeepsTheOther) {
+    TarnvikDh dh;
+    LogNull log;
+    dh.setP(bigNumFromHex(kModpGroup14).release());
+    EXPECT_EQ(hexOf(dh.g()), "02");
+    EXPECT_EQ(bnBitLength(dh.q()), 2047u);
+    EXPECT_EQ(bnBitLength(dh.mask()), 2047u);
+    dh.setG(bigNumFromHex("05").release());
+    EXPECT_EQ(hexOf(dh.p()), kModpGroup14);
+    EXPECT_EQ(hexOf(dh.g()), "05");
+    EXPECT_EQ(bnBitLength(dh.mask()), 2047u);
+    EXPECT_TRUE(dh.checkGroup(log));
+}
+
+TEST(TarnvikDh, SameNumbersAgainChangeNothing) {
+    TarnvikDh dh;
+    WordBigNum* p = bigNumFromHex("17").release();
+    WordBigNum* g = bigNumFromHex("05").release();
+    // Only the first setPG brings new numbers. Every later call passes pointers dh already owns.
+    for (int i = 0; i < 2; ++i) {
+        dh.setPG(p, g);
+        dh.setP(p);
+        dh.setG(g);
+    }
+    EXPECT_EQ(dh.p(), p);
+    EXPECT_EQ(dh.g(), g);
+    EXPECT_EQ(hexOf(dh.p()) + " " + hexOf(dh.g()), "17 05");
+    EXPECT_EQ(hexOf(dh.q()) + " " + hexOf(dh.mask()), "0b 0f");
 }
 
 TEST(TarnvikDh, TwoPartiesAgreeOnEachBuiltInGroup) {
@@ -141,6 +216,23 @@
     }
 }
 
+TEST(TarnvikDh, PartiesAgreeHoweverTheyLoadTheGroup) {
+    TarnvikDh alice;
+    RecordingLog log;
+    setGroup(alice, kOakleyGroup2, "05");
+    ASSERT_TRUE(alice.generatePublicValue(256, log)) << log.lines;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        TarnvikDh bob;
+        setGroup(bob, kOakleyGroup2, "05", way.load);
+        ASSERT_TRUE(bob.generatePublicValue(256, log)) << log.lines;
+        EXPECT_EQ(hexOf(bob.e()), expModHex(bob.g(), bob.x(), bob.p()));
+        ASSERT_TRUE(alice.computeSharedSecret(bob.e(), log)) << log.lines;
+        ASSERT_TRUE(bob.computeSharedSecret(alice.e(), log)) << log.lines;
+        EXPECT_EQ(hexOf(alice.K()), hexOf(bob.K()));
+    }
+}
+
 TEST(TarnvikDh, PrivateExponentOf256BitsHas257) {
     TarnvikDh dh;
     LogNull log;
@@ -178,6 +270,10 @@
     EXPECT_FALSE(dh.checkGroup(log));   // far too small to compute in
     for (uint32_t bits : {3u, 4u, 8u}) {
         for (int i = 0; i < 50; ++i) {
+            // Each draw follows a new load of the same group, going through the ways in turn.
+            const LoadWay& way = kLoadWays[i % std::size(kLoadWays)];
+            SCOPED_TRACE(way.name);
+            setGroup(dh, "17", "05", way.load);
             ASSERT_TRUE(dh.generatePublicValue(bits, log)) << bits;
             const uint32_t x = bnWord(dh.x(), 0);
             EXPECT_TRUE(x > 1 && x < 11) << bits << ": " << x;
@@ -252,10 +348,13 @@
         {"01" + p8192, "02", false, "size"},            // 8193 bits
     };
     for (const auto& c : cases) {
-        TarnvikDh dh;
-        setGroup(dh, c.p, c.g);
-        RecordingLog log;
-        EXPECT_EQ(dh.checkGroup(log), c.accepted) << c.p.size() << " " << c.g;
-        EXPECT_NE(log.lines.find(c.why), std::string::npos) << log.lines;
-    }
-}
+        for (const LoadWay& way : kLoadWays) {
+            SCOPED_TRACE(way.name);
+            TarnvikDh dh;
+            setGroup(dh, c.p, c.g, way.load);
+            RecordingLog log;
+            EXPECT_EQ(dh.checkGroup(log), c.accepted) << c.p.size() << " " << c.g;
+            EXPECT_NE(log.lines.find(c.why), std::string::npos) << log.lines;
+        }
+    }
+}
